An XML text whose declaration says ISO-8859-1 or Windows-1252 is given a UTF-8 declaration today, but its bytes stay as they were. If such a text holds accented letters in that encoding, the saved file claims UTF-8 and is not, so an XML parser rejects it. We want the content converted to real UTF-8 along with the declaration, with the same characters as before. Texts that carry one of those labels but are already UTF-8 must come out as they do now, because double-encoded names would be just as bad. Other declared encodings keep today's treatment.

WithUtf8Declaration is meant to guarantee that a text starts with a UTF-8 declaration. At present it returns the text untouched when the first 50 characters already declare UTF-8. Otherwise it cuts off an existing declaration up to "?>" and puts xml::kUtf8Declaration in front of what is left. The comment above it admits the weakness: only the label is changed, and the bytes are not converted.

That is harmless while the content is ASCII, and wrong as soon as a text really is in the encoding it declares. Take a document headed by encoding="ISO-8859-1" whose body is <xNome>João</xNome>, with "ã" stored as the single byte 0xE3. The present lines drop the old declaration, add the UTF-8 one and leave 0xE3 followed by "o". In UTF-8, 0xE3 opens a three-byte sequence and "o" cannot continue it, so the result is malformed, while the original text was correct.

This matters beyond one helper. SaveXmlFile passes its text through WithUtf8Declaration just before writing, and its declaration in the header promises to write the text as UTF-8. Manifestos.cpp also stores the function's result in xml_, so there the mislabelled text stays in memory. Fixing WithUtf8Declaration itself serves both uses, whereas a conversion placed in SaveXmlFile would leave the second one broken.

The obvious fix is to convert whenever the old declaration names ISO-8859-1, but that is too blunt. The program works on UTF-8 strings, so a text may well have been decoded to UTF-8 earlier and still carry its old label. For such a text the present behaviour is exactly right. If "ã" is already stored as 0xC3 0xA3, an unconditional conversion turns it into the four bytes 0xC3 0x83 0xC2 0xA3, which display as "Ã£".

So I use two conditions together: the declaration must name one of the single-byte encodings, and the body must not be valid UTF-8. With them, the first example's 0xE3 becomes 0xC3 0xA3 and the file is well formed. The stale-label example passes the IsUtf8 check and keeps its bytes, so its result is the same as today. A pure ASCII body is also valid UTF-8 and is left alone.

The check has one ambiguity that I accept. A genuine ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is taken for UTF-8 and only relabelled, which is what happens to it now. In Portuguese this needs pairs such as "Ã" directly followed by "£" and no ordinary accented letter anywhere else in the document. That is far less likely than a stale label.

I decide for the body as a whole and not byte by byte. Converting only the bytes that NextUtf8 refuses would tolerate a text that mixes both encodings, but it would also misread valid pairs inside a text that is honestly single-byte. The declaration describes one encoding for the whole document, so once a single byte disproves UTF-8, the declared encoding is the best evidence for the rest.

Windows-1252 and ISO-8859-1 differ only in the bytes 0x80 to 0x9F, where the former has printable characters and the latter has control codes. Programs on Windows often write the ISO name over Windows-1252 bytes, and control codes of that range have no business in a fiscal document. I therefore use one table for both names. Byte 0x96 becomes U+2013, the en dash, and goes out as 0xE2 0x80 0x93. The five bytes that Windows-1252 leaves undefined keep their own number as code point, so no input byte is lost and the conversion cannot fail.

The encoding name has to be read properly, not searched for as a substring, because "iso-8859-1" is also the beginning of "iso-8859-15", which assigns several bytes differently. DeclaredEncoding accepts white space around "=" and either kind of quote, and it gives an empty name when the attribute is missing or its quote is not closed. An empty name matches nothing, so nothing is converted then. I lower-case the declaration before reading it, in line with the existing head check, and SameText makes the comparison of the names independent of case as well. Besides the two standard names I accept the common aliases Latin1 and CP1252.

Cutting off the declaration now has to yield its text as well, because the name stands in it. I move that step into TakeDeclaration, which keeps the present rules: the text must start with "<?xml" after leading white space, and a declaration without "?>" stays in the body because its end is unknown. In that last case TakeDeclaration returns nothing, no name is found, and the result is the same as today.

Some texts stay outside this on purpose. One that already declares UTF-8 in its head is still returned before any of this runs, whatever its bytes are. One with no declaration names no encoding, so there is nothing reliable to convert from. A label such as UTF-16 on a string that is really UTF-8 is still just replaced, as now. In each of these cases a conversion would be a guess.

The text layer already declares NextUtf8 and AppendUtf8, so validation and encoding rest on those and I write no second UTF-8 codec. It probably also has a character-set conversion for the mailer, whose DefaultCharset is converted where that layer knows it. That one goes in the opposite direction, however, and I would have to check how it treats undefined bytes. A table of 32 entries beside its only user is simpler. The standard header <array> is the one new include.

In SaveXmlFile the code does not change. The marker "<-><->" is still replaced first, and since it consists of ASCII characters, removing it cannot damage a text that is still in a single-byte encoding. I state this in the comment there, because the order of the two steps now matters a little more. Signed documents gain as well: XML canonicalisation works on characters in UTF-8, so a correct conversion should leave an existing signature verifiable, while the file written today cannot even be parsed.

A test should pin both sides of the decision. The ISO-8859-1 document with byte 0xE3 must give the UTF-8 declaration followed by 0xC3 0xA3, and the same document with 0xC3 0xA3 already in place must keep those two bytes. I would add a Windows-1252 text with 0x96, a declaration with single quotes and blanks around "=", and an ISO-8859-15 label whose high bytes must pass unconverted. A round through SaveXmlFile that reads the file back would confirm that the converted text is what reaches the disk.

@@ -5,11 +5,13 @@
  * above the request, follows "Usar" redirections, and finally lets the installed schemas decide
  * the version reported. The table and the schema file list are cached in the object between calls.
  * Failures in saving pass through the log handler, which can turn an exception into a plain
- * return; look-up and mail errors are thrown directly.
+ * return; look-up and mail errors are thrown directly. A text declared as ISO-8859-1 or
+ * Windows-1252 is converted to UTF-8 for saving, unless its bytes are UTF-8 already.
  */
 #include "dfe/runtime/QkDFe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,14 +55,81 @@
     return text;
 }
 
+// The characters Windows-1252 gives to the bytes 0x80 to 0x9F; zero stands for the five bytes it
+// leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252Block = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Cuts the XML declaration and the white space after it off the text, and returns the declaration
+// without its "?>". One with no "?>" is left in the text, since its end is unknown; the result is
+// then empty, as it is for a text without a declaration.
+std::string TakeDeclaration(std::string& text) {
+    if (!StartsWith(TrimLeft(text), "<?xml")) return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) return {};
+    const std::string declaration = text.substr(0, end);
+    text = TrimLeft(text.substr(end + 2));
+    return declaration;
+}
+
+// The encoding name in a lower-case XML declaration, without its quotes: encoding = 'latin1' gives
+// "latin1". Empty when there is none or the quote is not closed.
+std::string DeclaredEncoding(std::string_view declaration) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view attribute = "encoding";
+    std::size_t at = declaration.find(attribute);
+    if (at == std::string_view::npos) return {};
+    at = declaration.find_first_not_of(blanks, at + attribute.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(blanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    return std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+// The whole name is compared, because ISO-8859-15 gives other characters to some bytes.
+bool IsLatinEncoding(std::string_view name) {
+    return SameText(name, "iso-8859-1") || SameText(name, "latin1") || SameText(name, "windows-1252") ||
+           SameText(name, "cp1252");
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    char32_t character = 0;
+    while (pos < text.size())
+        if (!NextUtf8(text, pos, character)) return false;
+    return true;
+}
+
+// Reads ISO-8859-1 as Windows-1252, which differs from it only where ISO-8859-1 has control codes.
+// An undefined byte keeps its own number as code point.
+std::string LatinToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t character = byte;
+        if (byte >= 0x80 && byte <= 0x9F && kWindows1252Block[byte - 0x80] != 0)
+            character = kWindows1252Block[byte - 0x80];
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
 }
 
 }  // namespace
 
-// Only the label is changed, the bytes are not converted: a text headed by encoding="ISO-8859-1"
-// loses that declaration and the white space after it, then gets the UTF-8 one.
+// A text headed by encoding="ISO-8859-1" loses that declaration and the white space after it, then
+// gets the UTF-8 one. Its bytes are converted too, unless they are valid UTF-8 already: then only
+// the label was out of date. Under other encoding names only the label is changed.
 std::string WithUtf8Declaration(const std::string& xml) {
     const std::string head = LowerCase(Utf8Copy(xml, 1, 50));
     const std::size_t encoding = head.find("encoding");
@@ -68,11 +137,9 @@
     // count.
     if (encoding != std::string::npos && head.find("utf-8", encoding) != std::string::npos) return xml;
     std::string body = xml;
-    if (StartsWith(TrimLeft(body), "<?xml")) {
-        const std::size_t end = body.find("?>");
-        // A declaration with no "?>" is left in the body, since its end is unknown.
-        if (end != std::string::npos) body = TrimLeft(body.substr(end + 2));
-    }
+    const std::string declared = DeclaredEncoding(LowerCase(TakeDeclaration(body)));
+    // Converting a body that is UTF-8 under an old label would encode its accented letters twice.
+    if (IsLatinEncoding(declared) && !IsUtf8(body)) body = LatinToUtf8(body);
     return std::string(xml::kUtf8Declaration) + body;
 }
 
@@ -117,7 +184,8 @@
         if (target.empty()) target = configuracoes_->Arquivos().PathSalvar();
         target = WithPathDelimiter(target);
         // The marker is removed before the declaration check, so it takes no room in the 50
-        // characters examined.
+        // characters examined. It is plain ASCII, so removing it does no harm to a text that
+        // WithUtf8Declaration still has to convert.
         const std::string text = WithUtf8Declaration(Replace(xml, "<-><->", ""));
         fs::create_directories(target);
         // Only the last path component is joined, because target already holds the folder part of
